A script can use an integer or a pointer as a ds_map key, but it cannot walk past one. When ds_map_find_next or ds_map_find_previous is given such a key, it finds no entry and leaves the result alone, even though the key is in the map and has neighbours. A loop over the map therefore breaks off there and misses the remaining entries. Stepping from an integer or pointer key should give the neighbouring key in walk order. The walk must still end when the map holds such a key more than once. Steps from real and text keys must stay as they are.

F_DsMapFindNext and F_DsMapFindPrevious both look up the map, hand args[1] to the map's own FindNext or FindPrevious, and pass whatever comes back to GiveKey. GiveKey copies the entry's key into the result, and with a null entry it does nothing. The comments above the two built-ins promise a chain of calls in which each key that comes out can be passed back in.

That promise does not hold for every key. CDS_Map declares that its walk matches reals with == and texts byte for byte, and that other kinds never match. Nothing stops a script from storing an integer or a pointer as a key, and GiveKey hands such a key out like any other. The next step then starts from a key that the walk refuses to recognise.

Take a map whose walk order happens to be the text "a", the int64 7 and the text "b". Today ds_map_find_next with "a" gives int64 7. Passing that 7 back makes map->FindNext return null, so GiveKey leaves the result as it was. Function_Call presets the result to real 0 before each built-in, so the script receives 0 and never learns about "b". The backward walk fails in the same way: from "b" it reaches 7, and from 7 it gets 0 instead of "a".

The failure is silent, which makes it worse. A null from the step looks exactly like the normal end of the walk, so a loop that saves or copies the map simply handles fewer entries than the map holds. No message is reported, because the handle itself is valid.

The most direct remedy would be to widen the comparison inside CDS_Map, but other code may rely on the documented rule of those two methods. I prefer to leave the class alone and close the gap in the built-ins, where the promise to scripts is made. The class already offers what I need: Begin gives an iterator over the entries in walk order, with Value, AtEnd and Next.

I therefore put two small functions, StepNext and StepPrevious, between the built-ins and the map. Each first asks whether the key is one of the three affected kinds: VALUE_INT32, VALUE_INT64 or VALUE_PTR. If it is not, the call goes straight to map.FindNext or map.FindPrevious with the same argument, so a real or text key takes the same path as before and gives the same entry.

For the three affected kinds I compare the kind and then the union member that belongs to it: v32, v64 or ptr. Reading the matching member matters for VALUE_INT32, because only four of the eight payload bytes are meaningful there and the rest should not decide equality. I do not use ScriptValue_Equals, because its description spells out reals, strings and arrays but not these kinds. An exact comparison is also closer to what the map's own walk does.

Kinds stay distinct, so an int32 7 does not match an int64 7. This costs a walking script nothing, since the key it passes back is a copy of the stored one and has the stored kind. A script that passes real 7 while the map holds int64 7 still goes through the map's FindNext and finds nothing, as it does now. I do not want to loosen that here, because it would change which key a given argument names.

Repeated keys need some care. The text form that ds_map_read accepts may contain equal keys twice, and both stay in the map. If a forward step always started from the first match, two adjacent entries with int64 7 would give 7 after 7 forever. Today that walk at least ends, so a naive fix would turn a short walk into an endless one.

StepNext therefore steps from the last matching entry. It scans the whole map, forgets the follower it has recorded whenever it meets another match, and records the first entry after each match. For the order 7, 7, "b" the answer is "b", and for 7, 7 alone it is null. StepPrevious returns the entry before the first match, so a backward walk over "a", 7, 7 also gets from 7 to "a". Among entries equal to the given key, both directions always leave the whole group behind.

This choice has a price when an unrelated entry lies between two equal integers. For 7, "b", 7, "c", a forward step from 7 gives "c" and passes over "b". I accept that, because a step that receives only a key cannot tell which of the two entries the script has reached, and going back to "b" would make the loop endless. Repeated real or text keys still follow the map's own methods, and I leave them as they are.

The scan costs time proportional to the number of entries plus the number of buckets, which is 4096 for a default map. It is paid only when the given key is an integer or a pointer, and StepPrevious stops as soon as it finds its match. Walking a map made up entirely of integer keys becomes quadratic in its size, which seems acceptable when the alternative is not being able to walk it at all. The iterator has no way to start at a chosen bucket, so a faster lookup would need a change to the hash itself.

Little else has to change. GiveKey keeps its rule that no entry means an untouched result, so stepping forward from the last key or backward from the first still leaves the preset value. The bad-handle path stays in Map, which runs before either step function. Since this code now names Hash<MapEntry>::Iterator directly, I include Platform/Hash.h here instead of relying on it arriving through the map's header. The arrays and undefined values that a script might use as keys stay on the old path.

A test should work through the built-ins, because the behaviour of CDS_Map itself does not move. It should fill a map with real, text, int32, int64 and pointer keys, walk it from ds_map_find_first for as many steps as ds_map_size says, and compare the keys with the iterator's order; the backward walk from ds_map_find_last should give the reverse. A second case should append two equal int64 keys and check that neither direction gives that key again from itself. A third should pass an integer that is not in the map and expect the result to keep its preset 0.

@@ -6,6 +6,7 @@
 #include "Files/Support/DS_Map.h"
 #include "Files/Support/DS_Value.h"
 #include "Files/Support/SecureMap.h"
+#include "Platform/Hash.h"
 
 namespace {
 
@@ -127,6 +128,68 @@
     if (MapEntry* entry = map ? map->Find(args[1]) : nullptr) DsValue_CopyOut(result, entry->value);
 }
 
+// The key kinds that a script can store but the map's own FindNext and FindPrevious never match.
+// Without the scan below, a walk that reached such a key could not leave it.
+bool NeedsScan(const ScriptValue& key) {
+    switch (key.Kind()) {
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_PTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a stored key is exactly the given one, for the kinds of NeedsScan only. An int32 and an
+// int64 of the same number are different keys.
+bool SameScanKey(const ScriptValue& stored, const ScriptValue& given) {
+    if (stored.Kind() != given.Kind()) return false;
+    switch (given.Kind()) {
+        case VALUE_INT32:
+            // Only the low half of the payload belongs to an int32.
+            return stored.v32 == given.v32;
+        case VALUE_INT64:
+            return stored.v64 == given.v64;
+        case VALUE_PTR:
+            return stored.ptr == given.ptr;
+        default:
+            return false;
+    }
+}
+
+// The entry after the given key in walk order, else null. ds_map_read can leave equal keys in a
+// map, so the scan steps from the last match: from the first one, a walk over 7, 7 would be given
+// 7 for ever.
+MapEntry* StepNext(const CDS_Map& map, const ScriptValue& key) {
+    if (!NeedsScan(key)) return map.FindNext(key);
+    MapEntry* following = nullptr;
+    bool matched = false;
+    for (Hash<MapEntry>::Iterator it = map.Begin(); !it.AtEnd(); it.Next()) {
+        if (SameScanKey(it.Value()->key, key)) {
+            // A further match makes the entry recorded after an earlier one worthless.
+            following = nullptr;
+            matched = true;
+        } else if (matched) {
+            following = it.Value();
+            matched = false;
+        }
+    }
+    return following;
+}
+
+// The entry before the given key in walk order, else null. Stepping from the first match is what
+// takes a backward walk past equal keys.
+MapEntry* StepPrevious(const CDS_Map& map, const ScriptValue& key) {
+    if (!NeedsScan(key)) return map.FindPrevious(key);
+    MapEntry* before = nullptr;
+    for (Hash<MapEntry>::Iterator it = map.Begin(); !it.AtEnd(); it.Next()) {
+        if (SameScanKey(it.Value()->key, key)) return before;
+        before = it.Value();
+    }
+    return nullptr;
+}
+
 // Shared by the four built-ins that step through a map. It gives the key, not the value, and with
 // no entry the result stays as it was.
 void GiveKey(ScriptValue& result, const MapEntry* entry) {
@@ -134,15 +197,16 @@
 }
 
 // The argument is a key, not a position, so the key that one call gives can be passed to the next
-// to keep stepping backwards.
+// to keep stepping backwards. StepPrevious makes this hold for integer and pointer keys too.
 void F_DsMapFindPrevious(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_Map* map = Map(args[0])) GiveKey(result, map->FindPrevious(args[1]));
+    if (CDS_Map* map = Map(args[0])) GiveKey(result, StepPrevious(*map, args[1]));
 }
 
 // A walk over the whole map starts with ds_map_find_first and passes each key it gets to this
-// built-in; ds_map_find_value then fetches the value for each key.
+// built-in; ds_map_find_value then fetches the value for each key. As above, StepNext adds the
+// integer and pointer keys to those that the map can step from by itself.
 void F_DsMapFindNext(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_Map* map = Map(args[0])) GiveKey(result, map->FindNext(args[1]));
+    if (CDS_Map* map = Map(args[0])) GiveKey(result, StepNext(*map, args[1]));
 }
 
 void F_DsMapFindFirst(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
